The port setup and transfer tests check only samples of what the dialogs offer. A wrong entry in the rate, stop bit or parity list, a missing language name, or a record whose caption disagrees with its name could pass unnoticed. The tests should go through those lists, the First Time Setup texts, all 256 received byte values and all transfer records. They should also pin down a backslash pair before a letter, a send made of a prefix or suffix alone, the 500-byte limit with escapes, and received text that exactly fills its buffer.

The tests around the port dialogs mostly work by example. That is fine for showing intent, but the dialogs are driven by tables: rates, stop bits, parities, languages and transfer records. A table goes wrong one entry at a time, and an example only protects the entry it names. I want the tests to walk the tables and to touch the limits from both sides, without changing what they already assert.

In the rate tests, the loop over `PORT_N_RATES` asserts that each value is greater than the one before it. It says nothing about whether an entry's name agrees with its value. If an entry were named CBR_19200 but carried 19201, the order would still be ascending and that loop would pass. The new test builds the text "CBR_" plus the decimal value and compares it with `szName`, so the same entry fails.

A listed rate also has to survive the check that the dialog applies to an entry. The program declares `iPort_rate_parse` for rates typed or chosen, in both the plain and the CBR_ form. So I feed both forms of each entry through it and expect `PORT_ENTRY_OK` with the entry's own value. For 56000 that means "CBR_56000" and "56000" must both give 56000. I also require the default rate to be among the listed ones, because a list that cannot show the default is awkward for the user.

Stop bits and parities are lists of the same `PORT_choice` type, and their values are meant for the port state. The stop bit values are easy to get wrong, because the name "1" has the value 0, "1.5" has 1 and "2" has 2. Someone tidying the table could easily make the value match the name. I therefore pin the names and values together, by position.

For parities I am more careful. The header promises names with port state values, but it does not spell out the names, so I do not assert any wording. The test requires four different names and four different values, a value 0 for the default of no parity, and no value above 4, which is the highest parity the system's port state knows. That catches duplicated and invented values without tying the test to a text that I would have to guess.

For First Time Setup, the existing lines collect the guides, require six different ones, and require that the guide of language 0 is the English one. The same idea applies to the shorter texts. I add a loop over the languages which requires that the name, label, list caption and window caption are not empty, and that the six names differ. I do not require the labels to differ, because Spanish and Portuguese may well use the same word for "language". For language 0 I compare the label and both captions with English. I leave the language names out of that comparison, since they are only defined for 1 to 6.

The escape test covers the four escapes, a backslash pair between letters, an unknown escape and a backslash at the end. What is missing is a pair directly before a letter that would itself be an escape. With the characters backslash, backslash, n, a correct scan gives the bytes 92 and 110. A scan that replaced escapes by searching for backslash-n would find one at the second backslash and give 92 and 10. The present case "a\\\\b" cannot tell these apart, because b is no escape letter.

I add the three-backslash form as well, where the pair comes first and a real line feed follows, so the expected bytes are 92 and 10. Capital N is the last addition there: only the small letter is an escape, so backslash-N stands for N. These belong next to the existing escape checks, because they concern the same rule and use the same `Unescaped` helper.

For a whole send, two points deserve their own test. First, a prefix or suffix alone is a valid send. The sharpest input is a prefix of backslash-0, because it stands for a single zero byte. Code that measured the result as a C string would see length 0 and answer `PORT_ENTRY_EMPTY`. The expected answer is `PORT_ENTRY_OK` with a count of 1.

Second, the limit counts the bytes that are sent, not the characters that are typed. A prefix of 500 line feed escapes is 1000 characters long but stands for 500 bytes, so it must be accepted and fill the buffer with the value 10. Adding the one-letter suffix "x" makes 501 bytes, and the answer must be `PORT_ENTRY_TOO_LONG` with a count of 501. A length check on the raw text would wrongly refuse the first of these, so the pair shows which quantity is being limited.

For received bytes, a handful of values is a thin sample when there are only 256. The rule is simple enough to state in the test: 0x20 to 0x7E is shown as itself except '<', and anything else becomes a unit with two capital hexadecimal digits. So 0x7E gives "~" and 0x7F gives "<7F>", while 0x1F gives "<1F>" and 0x20 gives a blank. Going through the values one at a time, with a fresh buffer, makes a failure point at one byte, and I print that value with the check.

The existing small-buffer check ends with "OK" when the next unit does not fit. The opposite side is a buffer in which it fits exactly. "OK", "<0A>" and the terminator take 7 bytes, so a 7-byte buffer must accept both calls and end with "OK<0A>". One further byte must then be refused and leave the text alone. I use separate calls on purpose, because received bytes probably arrive in pieces and the function appends. An off-by-one error that kept one spare byte would fail here.

For the transfer dialog I considered writing out a table of names and sizes for the records, but that would only copy the program's own table into the test. Instead I compare the two functions with each other. For each record, the answer of `bXfer_dialog_record` must match the answer of `bXfer_dialog_caption` in both real directions, and the caption must end in the same name. With direction 3 the caption must start with "Unknown direction (HALTED)" and the transfer must not start. A record that is not moved must be called "Unknown structure" and have size 0.

The work is confined to tests, so no caller is affected, and no existing expectation has to be relaxed. The opening comment lists what is tested, so it needs to name the choices offered in lists too. I rely on the declared behaviour of the functions and stay away from cases that it does not settle, such as null output pointers or the name of a language outside 1 to 6. If the program later gives those cases a meaning, they can get checks of their own.

@@ -1,6 +1,7 @@
 // What the port setup and transfer dialogs show and check: the six languages of
-// the "Open Serial Port" texts, the rate entry, the prefix and suffix escapes, the
-// limit of one send, how received bytes are shown, and the transfer captions.
+// the "Open Serial Port" texts, the rate entry and the choices offered in lists, the
+// prefix and suffix escapes, the limit of one send, how received bytes are shown,
+// and the transfer captions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,20 @@
     }
     EXPECT_EQ(guides.size(), 6u);
     EXPECT_STREQ(szSetup_guide(0), szSetup_guide(1));
+    // The six language names must differ, and no language may leave a short text empty.
+    std::set<std::string> names;
+    for (std::uint32_t d = 1; d <= PORT_LANGUAGES; ++d) {
+        names.insert(szSetup_language_name(d));
+        EXPECT_NE(szSetup_language_name(d)[0], 0) << d;
+        EXPECT_NE(szSetup_label(d)[0], 0) << d;
+        EXPECT_NE(szSetup_list_caption(d)[0], 0) << d;
+        EXPECT_NE(szSetup_caption(d)[0], 0) << d;
+    }
+    EXPECT_EQ(names.size(), 6u);
+    // Language 0 is English here too.
+    EXPECT_STREQ(szSetup_label(0), szSetup_label(1));
+    EXPECT_STREQ(szSetup_list_caption(0), szSetup_list_caption(1));
+    EXPECT_STREQ(szSetup_caption(0), szSetup_caption(1));
 }
 
 struct Rate_case {
@@ -128,6 +143,42 @@
     for (std::size_t i = 1; i < PORT_N_RATES; ++i) EXPECT_LT(qPORT_RATES[i - 1].dValue, qPORT_RATES[i].dValue);
 }
 
+TEST(Port_rate, EachListedRateIsAcceptedByNameAndByNumber)
+{
+    bool bDefault_listed = false;
+    for (const PORT_choice &c : qPORT_RATES) {
+        const std::string sNumber = std::to_string(c.dValue);
+        EXPECT_EQ(std::string(c.szName), "CBR_" + sNumber);
+        for (const std::string &s : {std::string(c.szName), sNumber}) {
+            std::uint32_t dRate = 0;
+            EXPECT_EQ(iPort_rate_parse(s.c_str(), &dRate), PORT_ENTRY_OK) << s;
+            EXPECT_EQ(dRate, c.dValue) << s;
+        }
+        if (c.dValue == PORT_DEFAULT_RATE) bDefault_listed = true;
+    }
+    EXPECT_TRUE(bDefault_listed);
+}
+
+TEST(Port_choices, StopBitsAndParitiesCarryTheValuesOfThePortState)
+{
+    // The value is the port state's code, not the number of stop bits: "1" is 0.
+    const char *const qszStop[PORT_N_STOP_BITS] = {"1", "1.5", "2"};
+    for (std::size_t i = 0; i < PORT_N_STOP_BITS; ++i) {
+        EXPECT_STREQ(qPORT_STOP_BITS[i].szName, qszStop[i]);
+        EXPECT_EQ(qPORT_STOP_BITS[i].dValue, i);
+    }
+    std::set<std::string> names;
+    std::set<std::uint32_t> values;
+    for (const PORT_choice &c : qPORT_PARITIES) {
+        names.insert(c.szName);
+        values.insert(c.dValue);
+        EXPECT_LE(c.dValue, 4u) << c.szName;
+    }
+    EXPECT_EQ(names.size(), PORT_N_PARITIES);
+    EXPECT_EQ(values.size(), PORT_N_PARITIES);
+    EXPECT_EQ(values.count(0), 1u) << "no parity, the default, is offered";
+}
+
 std::vector<std::uint8_t> Unescaped(const char *sz)
 {
     // A first call with no buffer returns the byte count. A second call fills exactly that many
@@ -144,6 +195,11 @@
     EXPECT_EQ(Unescaped("a\\\\b"), (V{'a', '\\', 'b'}));
     EXPECT_EQ(Unescaped("\\q"), (V{'q'}));
     EXPECT_EQ(Unescaped("end\\"), (V{'e', 'n', 'd', '\\'}));
+    // A backslash pair is used up as one backslash: the letter after it is plain text.
+    EXPECT_EQ(Unescaped("\\\\n"), (V{'\\', 'n'}));
+    EXPECT_EQ(Unescaped("\\\\\\n"), (V{'\\', 10}));
+    // Only the small letter is an escape.
+    EXPECT_EQ(Unescaped("\\N"), (V{'N'}));
     EXPECT_EQ(Unescaped(""), V{});
     // Room for fewer bytes than the text stands for: only the room is written.
     std::uint8_t q[3] = {0xEE, 0xEE, 0xEE};
@@ -179,6 +235,28 @@
     EXPECT_EQ(q[0], 0x55) << "nothing is written for a send that is too long";
 }
 
+TEST(Port_send, PrefixOrSuffixAloneIsASendAndAnEscapeCountsAsOneByte)
+{
+    std::uint8_t q[PORT_SEND_MAX];
+    std::size_t n = 0;
+    // One zero byte is something to send, not an empty entry.
+    ASSERT_EQ(iPort_compose("\\0", "", "", q, &n), PORT_ENTRY_OK);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(q[0], 0);
+    ASSERT_EQ(iPort_compose("", "", "\\r\\n", q, &n), PORT_ENTRY_OK);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(q[0], 13);
+    EXPECT_EQ(q[1], 10);
+    // The limit counts the bytes sent: 500 escapes are 1000 characters but 500 bytes.
+    std::string sEscapes;
+    for (std::size_t i = 0; i < PORT_SEND_MAX; ++i) sEscapes += "\\n";
+    ASSERT_EQ(iPort_compose(sEscapes.c_str(), "", "", q, &n), PORT_ENTRY_OK);
+    ASSERT_EQ(n, 500u);
+    EXPECT_EQ(std::vector<std::uint8_t>(q, q + n), std::vector<std::uint8_t>(PORT_SEND_MAX, 10));
+    EXPECT_EQ(iPort_compose(sEscapes.c_str(), "", "x", q, &n), PORT_ENTRY_TOO_LONG);
+    EXPECT_EQ(n, 501u);
+}
+
 TEST(Port_receive, ControlBytesAreShownInHexAndTheTextNeverOverruns)
 {
     const std::uint8_t qIn[] = {'O', 'K', 0x0A, 0xC8, '<', 0x00, 0x7F};
@@ -192,6 +270,32 @@
     // buffer cannot hold. The text therefore stops before that unit and the call fails.
     EXPECT_FALSE(bPort_received_text(qIn, sizeof qIn, szSmall, sizeof szSmall));
     EXPECT_STREQ(szSmall, "OK");
+}
+
+TEST(Port_receive, EachByteValueIsShownAsItselfOrAsOneHexUnit)
+{
+    const char *const szDigits = "0123456789ABCDEF";
+    for (unsigned i = 0; i < 256; ++i) {
+        const auto by = static_cast<std::uint8_t>(i);
+        std::string sExpected(1, static_cast<char>(by));
+        if (i < 0x20 || i > 0x7E || i == '<') sExpected = std::string("<") + szDigits[i / 16] + szDigits[i % 16] + ">";
+        char sz[8] = "";
+        EXPECT_TRUE(bPort_received_text(&by, 1, sz, sizeof sz)) << i;
+        EXPECT_EQ(std::string(sz), sExpected) << i;
+    }
+}
+
+TEST(Port_receive, TheTextMayFillItsBufferExactly)
+{
+    const std::uint8_t qIn[] = {'O', 'K', 0x0A};
+    // "OK", "<0A>" and the terminator take 7 bytes, here filled by two calls.
+    char sz[7] = "";
+    EXPECT_TRUE(bPort_received_text(qIn, 2, sz, sizeof sz));
+    EXPECT_TRUE(bPort_received_text(qIn + 2, 1, sz, sizeof sz));
+    EXPECT_STREQ(sz, "OK<0A>");
+    // No room is left for even one plain character.
+    EXPECT_FALSE(bPort_received_text(qIn, 1, sz, sizeof sz));
+    EXPECT_STREQ(sz, "OK<0A>");
 }
 
 TEST(Transfer_dialog, CaptionsAndSizesByRecordAndDirection)
@@ -225,4 +329,28 @@
     EXPECT_STREQ(szTiny, "Upload (r");
 }
 
+TEST(Transfer_dialog, EachCaptionAgreesWithTheNameOfItsRecord)
+{
+    for (std::uint32_t r = 0; r < XFER_RECORDS; ++r) {
+        const auto iRecord = static_cast<XFER_record>(r);
+        const char *szName = nullptr;
+        std::uint32_t dSize = 1;
+        const bool bMoved = bXfer_dialog_record(iRecord, &szName, &dSize);
+        ASSERT_NE(szName, nullptr) << r;
+        if (!bMoved) {
+            EXPECT_STREQ(szName, "Unknown structure") << r;
+            EXPECT_EQ(dSize, 0u) << r;
+        }
+        // A transfer may start in both real directions or in neither, and never when halted.
+        const std::string sName(szName);
+        char sz[200];
+        EXPECT_EQ(bXfer_dialog_caption(XFER_DOWNLOAD, iRecord, sz, sizeof sz), bMoved) << r;
+        EXPECT_EQ(std::string(sz), "Download (write) - " + sName);
+        EXPECT_EQ(bXfer_dialog_caption(XFER_UPLOAD, iRecord, sz, sizeof sz), bMoved) << r;
+        EXPECT_EQ(std::string(sz), "Upload (read) - " + sName);
+        EXPECT_FALSE(bXfer_dialog_caption(XFER_HALT, iRecord, sz, sizeof sz)) << r;
+        EXPECT_EQ(std::string(sz), "Unknown direction (HALTED) - " + sName);
+    }
+}
+
 } // namespace
